A TULVM_SIMARRAY entry names exactly one LDEV, so simulating sixteen consecutive devices on one array takes sixteen entries that repeat the same serial and flags. Such lists are long and easy to get wrong. An entry should also accept an inclusive LDEV range, as in `64034:0-15:0x40`, with the flags applied to every device in it. Either end may be decimal or 0x-hex. A range that runs backwards, lacks an end or leaves the LDEV limits is refused like any other bad entry. The returned count should be devices added, so single-LDEV lists count as before.

In `addentry` the second field of an entry goes through a single `readnum` call with the bounds 0 and 0xFFFF, and the result lands in one variable, `ldev`. One `asim_cmddev_cfg` is then filled from it and handed to `asim_addcmddev` once. An entry can therefore never describe more than one device. Anyone who wants a block of neighbouring LDEVs has to write the serial and the flags again for each of them.

A range cannot slip through today by accident. `readnum` requires that `strtol` has consumed the whole text, because it tests `*end != '\0'`. For `64034:0-3:0x40` the LDEV text is `0-3`, `strtol` stops at the dash, and the entry is refused. `tulvmd_simarrays_from` then logs it and returns -1. Giving that spelling a meaning therefore takes nothing away from lists that work now.

I prefer a range in the LDEV field to a count in a fourth field. The `first-last` form keeps the entry at two or three parts, so the colon splitting stays as it is. It also reads naturally beside the optional flags. A count would have to follow the flags, which would force people to write flags they do not need just to reach it.

The parsing goes into a small helper, `readldevs`, which yields a first and a last LDEV. It tries the whole text as one number before it looks for a dash. That order matters for compatibility: `readnum` leaves the sign to `strtol`, so an odd text such as `-0` reads as zero today. Searching for the dash first would turn that into a range with an empty start. With the number tried first, every LDEV text that is accepted now keeps its value, and it simply gives equal ends.

If the text is not one number, the helper splits it at the first dash and reads both halves with `readnum`. Each half selects its own base, so `0x10-0x1F` works, and so does a mixture such as `10-0x1F`. An empty half is refused, which covers `-7` and `0-`. For the second half I pass the first LDEV as the lower bound. That refuses `3-0` without a separate comparison, while `5-5` stays valid and means one device. The upper bound remains 0xFFFF for both halves, so `0-0x10000` is refused before any device is added.

The device setup then moves into a loop from `first` to `last`. Each pass builds a fresh `asim_cmddev_cfg`, so nothing carries over from one device to the next. The LDEV number still doubles as the LUN for each device, and the 0xFFFF limit on the last LDEV keeps the cast to `uint16_t` safe for the whole range. Port, target, flags and `vserial` are the same for every device of the entry. The array lookup stays ahead of the loop, since all devices of one entry share a serial.

The count needs a decision. The caller currently adds one for each accepted entry, and with one device per entry that is also the number of devices. Once an entry can add several, the two meanings separate. I choose devices, because that figure says what the simulated array gained. `addentry` therefore returns the number of devices it added, or -1, and `tulvmd_simarrays_from` sums those values. A list made only of single LDEVs gives the same result as before.

A range brings one new failure case: `asim_addcmddev` may accept some devices and then refuse the next, probably because of a limit in the simulator. I do not try to undo the earlier ones. Reading already stops at the first refused entry while earlier additions remain, and leaving the earlier devices of a partly added range follows the same rule. The comment there speaks only of entries, so it has to say this as well. The log line still names the whole entry and needs no change.

Two inputs show the difference. `64034:0-3:0x40` returns -1 today. Under the new lines, if the simulator accepts the devices, it adds LDEVs 0, 1, 2 and 3 with flags 0x40 and returns 4. `64034:7` returns 1 in both cases, with LDEV 7 and LUN 7. A list combining them, `64034:0-3:0x40,64034:7`, returns 5.

Tests should pin down those counts, and they should check that both ends of a range exist and that its flags reach the last device. They should also cover hexadecimal ends, the one-device range `5-5`, and the refusal of `3-0`, `0-`, `-7` and `0-0x10000`. A comment at the top of the source should describe the entry forms and the meaning of the count, because the list is typed by hand into an environment variable.

@@ -1,4 +1,10 @@
 // Reads the TULVM_SIMARRAY list into the in-process simulated arrays.
+//
+// The list is comma-separated, and an entry has one of these forms:
+//   serial:ldev[:devflags]         one device
+//   serial:first-last[:devflags]   one device for each LDEV of the range, both ends included
+// Every number is decimal or 0x-hex. The result is the number of devices added, or -1 when an
+// entry is refused.
 #include "instance/tulvmdsim.h"
 
 #include <cerrno>
@@ -23,13 +29,29 @@
     // Only a leading "0x" selects hex: "0x40" gives 64, while "010" is read as decimal ten, not as
     // octal.
     long v = std::strtol(s.c_str(), &end, s.rfind("0x", 0) == 0 ? 16 : 10);
-    // The end test refuses trailing text such as "12a". On any refusal *out keeps its former
-    // value.
+    // The end test refuses trailing text such as "12a", or the "-3" of "0-3", by which readldevs
+    // tells a range from one number. On any refusal *out keeps its former value.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
+// The LDEV field: one number, or "first-last" with both ends included. One number gives equal
+// ends.
+bool readldevs(const std::string& s, long* first, long* last) {
+    if (readnum(s, 0, 0xFFFF, first)) {
+        *last = *first;
+        return true;
+    }
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    // An empty half is no number, so "-7" and "0-" are refused. The first LDEV is the lower bound
+    // of the last one, which refuses a backward range such as "3-0".
+    return readnum(s.substr(0, dash), 0, 0xFFFF, first) &&
+           readnum(s.substr(dash + 1), *first, 0xFFFF, last);
+}
+
+// Adds the devices of one entry. Returns their number, or -1 when the entry is refused.
 int addentry(const std::string& ent) {
     std::string parts[3];
     // n counts the parts stored, so "64034:0" ends with 2 and "64034:0:0x40" with 3.
@@ -43,9 +65,9 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    long serial = 0, ldev = 0, flags = 0;
+    long serial = 0, first = 0, last = 0, flags = 0;
     if (n < 2 || !readnum(parts[0], 1, 0x7FFFFFFF, &serial) ||
-        !readnum(parts[1], 0, 0xFFFF, &ldev) || (n == 3 && !readnum(parts[2], 0, 0xFF, &flags)))
+        !readldevs(parts[1], &first, &last) || (n == 3 && !readnum(parts[2], 0, 0xFF, &flags)))
         return -1;
     int arr = asim_find(static_cast<int32_t>(serial));
     // An unknown serial gets an array with default settings; further entries for the same serial
@@ -55,15 +77,18 @@
         arr = asim_addarray(&cfg);
         if (arr < 0) return -1;
     }
-    asim_cmddev_cfg dev{};
-    dev.ldev = static_cast<int32_t>(ldev);
-    dev.port = 0;
-    dev.targ = 0;
-    // The LDEV number doubles as the LUN, and the 0xFFFF limit above makes it fit.
-    dev.lun = static_cast<uint16_t>(ldev);
-    dev.devflags = static_cast<uint8_t>(flags);
-    dev.vserial = -1;
-    return asim_addcmddev(arr, &dev) < 0 ? -1 : 0;
+    for (long ldev = first; ldev <= last; ldev++) {
+        asim_cmddev_cfg dev{};
+        dev.ldev = static_cast<int32_t>(ldev);
+        dev.port = 0;
+        dev.targ = 0;
+        // The LDEV number doubles as the LUN, and the 0xFFFF limit in readldevs makes it fit.
+        dev.lun = static_cast<uint16_t>(ldev);
+        dev.devflags = static_cast<uint8_t>(flags);
+        dev.vserial = -1;
+        if (asim_addcmddev(arr, &dev) < 0) return -1;
+    }
+    return static_cast<int>(last - first + 1);
 }
 
 }  // namespace
@@ -79,12 +104,14 @@
         std::string ent =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!ent.empty()) {
-            // Reading stops at the first refused entry, and the entries added before it remain.
-            if (addentry(ent) < 0) {
+            // Reading stops at the first refused entry, and the devices added before it remain.
+            // That includes the earlier devices of a range that fails partway.
+            int devs = addentry(ent);
+            if (devs < 0) {
                 dg_logf("tulvmd: TULVM_SIMARRAY entry '%s' refused\n", ent.c_str());
                 return -1;
             }
-            added++;
+            added += devs;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
